Opening a damaged config.ini still leaves a project that points at pages it does not hold. When the final page number lies outside the page table it is dropped, but the time limit that needs this page stays on, so a test can run out of time with nowhere to go. A question group also keeps a first page, a page count or a number of shown pages that is negative or larger than the whole project. After loading, such numbers should agree with the pages actually read. Group numbers that are already possible must load unchanged.

The existing dropDanglingReferences states a strong promise in its own comment: nothing may point at what is not there. It receives the page table and a group count, and it checks two things. A page whose Group is below -1, or not below groupCount, is put in no group, and a Last outside 0 to Count becomes 0. The question is what else in the project refers to a page and never passes through this function.

The first answer is the time limit. TestParameters is filled before the pages are read, and TestTimeCheck comes from the file as it stands. When dropDanglingReferences then sets Last to 0, it has no access to project.Parameters, so the flag stays true. The result is a time limit without a final page. The rules for stored settings call exactly that state wrong, because the test taker would be sent to a page that does not exist.

The writer probably repairs this on the next save, since the settings rules apply to what is stored. That does not help the player, which loads a project through ReadProjectSettings in order to run it. The reader creates the contradiction by dropping Last, so the reader should also resolve it.

The second answer is the groups. readGroups fills each record with readField, which converts a value but does not know how many pages there are. QParent is a page number, Count is a number of pages, and Vis is how many of the group's pages the test shows. Each of them can arrive as 9000 in a four-page project or as a large negative number, and nothing in the present cleaning step looks at them.

Take a file with four pages and two groups, where pages 2 and 3 name group 0 and page 4 names group 1. Suppose group 0 is stored with QParent 9, Count -3 and Vis 50. Today the loaded group holds exactly those three numbers. With the new cleaning step QParent becomes 2, because page 2 is the first page naming the group, and both Count and Vis become 2, because two pages name it. If group 1 is stored with QParent 4, Count 1 and Vis 1, it keeps all three.

Now let the same file have Last 12 and TestTimeCheck on. Today Last becomes 0 and TestTimeCheck remains true. Afterwards Last still becomes 0, and TestTimeCheck becomes false. The minutes and seconds stay as they were read, so an author who chooses a new final page and turns the limit back on does not have to enter them again.

I considered calling storableTestParameters on the loaded project instead of clearing one flag. It already knows the rule about the final page, but it also adjusts the question limit, which has nothing to do with a dangling page number. It would also change the settings of files whose references are all sound. I therefore clear TestTimeCheck only when this load has dropped the final page. A file that stores Last as 0 together with a time limit reads as it does today.

For the groups, the obvious alternative is to recompute QParent and Count from the pages every time. I prefer to leave a possible number alone. A stored QParent of 1 in a four-page project refers to a page that exists, even if that page names another group, and replacing it would change the result for files that load without any dangling number. Relabelling the pages in the editor recounts the groups anyway. So the test is only whether the number can exist at all in a project with this many pages, and the pages are used as the source when it cannot.

The bounds need some care. QParent may be -1, which means that the group has no first page, so the accepted range is -1 to the page count, both included. Zero lies in that range although slot 0 holds no page. It is the value kStoredGroupDefaults gives to a group without a QParent key, and I keep that result, with a comment beside the defaults that says so. Count and Vis are accepted from 0 to the page count.

A negative Vis and one that is too large need different replacements. A number above the page count asks for more than everything, so the closest meaning is all pages of the group. A negative number asks for less than nothing, and 0 is the nearest valid value. For a group that no page names, an impossible QParent becomes -1, while an impossible Count or a Vis that is too large becomes 0.

The order of the steps matters. The pages must lose their missing groups before anything is collected by group, because the Group number of each page then serves as an index into a list of groupCount entries. A page naming group 7 in a file with two groups would otherwise index past the end of that list. After the first step each Group from 1 to Count is either -1 or a valid index, so skipping negative values is sufficient.

Searching the page table separately for every damaged group would be simple, but the work would grow with pages times groups. A single pass that records the first page and the number of pages per group costs one small list and stays linear. It also guarantees that the replacements for QParent and Count come from the same view of the table.

The cleaning step now needs the pages, the groups and the parameters, so dropDanglingReferences takes the whole Project and remains the last step before CurrentPage is set to 1. The comment in ReadProjectSettings, which says that this step needs the group count to clean the pages, has to be corrected. The comments in readTestParameters and readGroups should also say that those values are preliminary. The step runs after the rejection check, so a refused document still leaves the project untouched, and the function still returns true for a damaged but readable file.

Tests should pin both sides of each bound. With four pages, QParent values of -1, 0 and 4 stay, while -2 and 5 are replaced, and Count and Vis values of 0 and 4 stay, while -1 and 5 are replaced. One case should combine a page naming a missing group with a damaged group record, since that covers the order of the steps. For the time limit, a Last of 4 keeps TestTimeCheck on and a Last of 5 turns it off with the minutes intact. Finally, writing a repaired project and reading it back should give the same group numbers.

@@ -5,7 +5,8 @@
  * the project part by part, so a rejected file changes nothing. Both directions share the same key
  * tables (kGeometryKeys and the RecordField tables), so a key added to a table is written and read
  * alike. The test name, comment and password go through encipherText on the way out and through
- * decipherText on the way in.
+ * decipherText on the way in. Once every part is read, dropDanglingReferences brings the numbers
+ * that cannot fit the page and group counts in line with the pages.
  */
 #include "project/files/projectsettings.h"
 
@@ -67,7 +68,8 @@
     {"Random", &QuestionGroup::Random}, {"Vis", &QuestionGroup::Vis},
 };
 // The values a group takes for each key its sections lack, given in QuestionGroup's member order.
-// The text is the same one a missing placeholder caption or name gets.
+// The text is the same one a missing placeholder caption or name gets. A QParent of 0 names no
+// page; mendGroups accepts it, so a group without that key keeps the 0.
 const QuestionGroup kStoredGroupDefaults{0, true, 0, QStringLiteral("Ошибка"), 0, 0};
 
 const QString kMissingScriptText = QStringLiteral("Ошибка");
@@ -154,7 +156,8 @@
     parameters.PasswordOfTest =
         decipherText(ini.readString(kGeneral, QStringLiteral("PasswordOfTest")));
     // Flags and numbers whose keys are missing keep the values of a value-initialised
-    // TestParameters.
+    // TestParameters. TestTimeCheck is taken as written here; dropDanglingReferences switches it
+    // off when the final page it needs is dropped.
     for (const auto& field : kParameterFields)
         readField(ini, kGeneral, QLatin1String(field.name), parameters, field, TestParameters{});
     return parameters;
@@ -193,7 +196,8 @@
 
 QuestionGroupList readGroups(const IniFile& ini, int groupCount) {
     // The list holds groupCount + 5 entries. Only the first groupCount are read; the rest stay
-    // default-constructed.
+    // default-constructed. QParent, Count and Vis are taken as written here; mendGroups checks
+    // them against the pages afterwards.
     QuestionGroupList groups(groupCount + 5);
     for (int i = 0; i < groupCount; ++i) {
         for (const auto& field : kGroupFields)
@@ -219,9 +223,8 @@
     return questions;
 }
 
-// A page naming a group the file does not hold is in none, and a final page
-// number past the pages names none: nothing may point at what is not there.
-void dropDanglingReferences(PageTable& questions, int groupCount) {
+// A page naming a group the file does not hold is in none.
+void dropMissingGroups(PageTable& questions, int groupCount) {
     for (int n = 1; n <= questions.Count; ++n) {
         int& group = questions.Pages[n].Group;
         // Valid groups run from -1 (none) to groupCount - 1. With groupCount 3, a page naming
@@ -229,9 +232,70 @@
         if (group < -1 || group >= groupCount)
             group = -1;
     }
+}
+
+// A final page number outside the pages names none. Returns true when the number was dropped, so
+// that the caller can switch off what needs a final page.
+bool dropMissingFinalPage(PageTable& questions) {
     // Last may be 0 to Count: with 10 pages, a Last of 12 becomes 0.
-    if (questions.Last < 0 || questions.Last > questions.Count)
-        questions.Last = 0;
+    if (questions.Last >= 0 && questions.Last <= questions.Count)
+        return false;
+    questions.Last = 0;
+    return true;
+}
+
+// What the page table says about one group.
+struct GroupPages {
+    int First = -1; // the first page naming the group, -1 while there is none
+    int Count = 0;  // how many pages name the group
+};
+
+// Collects the pages of all groups in one pass, by group index. The Group of every page must be
+// -1 or the index of a held group, so dropMissingGroups comes first.
+QList<GroupPages> pagesByGroup(const PageTable& questions, int groupCount) {
+    QList<GroupPages> found(groupCount);
+    for (int n = 1; n <= questions.Count; ++n) {
+        const int group = questions.Pages[n].Group;
+        if (group < 0)
+            continue;
+        GroupPages& pages = found[group];
+        if (pages.Count == 0)
+            pages.First = n;
+        ++pages.Count;
+    }
+    return found;
+}
+
+// Replaces the group numbers that no project with this many pages can hold. A possible number
+// stays as the file has it, even where the pages would give another one.
+void mendGroups(Project& project) {
+    const int pageCount = project.Questions.Count;
+    const QList<GroupPages> found = pagesByGroup(project.Questions, project.GroupCount);
+    for (int i = 0; i < project.GroupCount; ++i) {
+        QuestionGroup& group = project.Groups[i];
+        const GroupPages& pages = found[i];
+        // With 4 pages, a QParent of 9 becomes the first page naming the group, or -1 when no
+        // page does.
+        if (group.QParent < -1 || group.QParent > pageCount)
+            group.QParent = pages.First;
+        if (group.Count < 0 || group.Count > pageCount)
+            group.Count = pages.Count;
+        // More than the project holds means all pages of the group; less than none means none.
+        if (group.Vis < 0)
+            group.Vis = 0;
+        else if (group.Vis > pageCount)
+            group.Vis = pages.Count;
+    }
+}
+
+// Nothing may point at a page or group outside the tables, and no time limit may outlive a final
+// page dropped here. The pages are cleaned first because mendGroups uses their groups as indexes.
+void dropDanglingReferences(Project& project) {
+    dropMissingGroups(project.Questions, project.GroupCount);
+    // The minutes and seconds are kept for an author who picks another final page.
+    if (dropMissingFinalPage(project.Questions))
+        project.Parameters.TestTimeCheck = false;
+    mendGroups(project);
 }
 
 // Example: isTableSize(0, 1) fails, so a file without a General Count key is not taken as a
@@ -269,8 +333,8 @@
         !isTableSize(scriptCount, kBuiltInScriptCount))
         return false;
 
-    // The reads do not depend on each other, except the last step: dropDanglingReferences needs
-    // the group count to clean the pages just read.
+    // The reads do not depend on each other. dropDanglingReferences compares the pages, the groups
+    // and the test settings with one another, so it comes after all of them.
     project.Geometry = readGeometry(ini);
     project.Parameters = readTestParameters(ini);
     project.ScriptCount = scriptCount;
@@ -278,7 +342,7 @@
     project.GroupCount = groupCount;
     project.Groups = readGroups(ini, groupCount);
     project.Questions = readPages(ini, pageCount);
-    dropDanglingReferences(project.Questions, groupCount);
+    dropDanglingReferences(project);
     project.CurrentPage = 1;
     return true;
 }
